The line command tests check the date text and the tab interval on their own, but not LeadingBlanks, the third function that view/linetext.h declares. Please test it directly, without the application: mixed blanks and tabs, lines without leading blanks, all-blank and empty lines, a line break after the blanks, and the byte limit. A wrong indent can then be traced to the function itself.

The opening comment says that this file covers auto-indent on Enter, and it names DateTimeText, TabIntervalTwips, CNumberInputDlg and CFontDialog as tested on their own. LeadingBlanks is missing from that list, although view/linetext.h declares it beside the first two as text computed without a window. Its contract is short: it returns the leading blanks and tabs of a line, looking at no more than the first maxChars bytes. Auto-indent probably relies on it, so a mistake there would surface only as wrong text after Enter, mixed up with key handling, the caret and undo.

I want a table of direct calls in the LineText suite, next to the date and time test, because that suite already holds the checks that need no fixture. More rows in the auto-indent test would be the other option, but each of them opens a file and sends keys, and none of them could choose maxChars. A direct call takes the limit as an argument, so a short line is enough to reach it.

The rows fall into two groups. With a limit of 50, which is longer than any line in the table, only the content decides. "\t  word" must give the tab and two blanks, and " \t \tx" must keep its blanks and tabs in their order instead of turning them into one kind. "a  b" and "word\t " must give nothing, since their blanks are not leading. "  \r\n" must give two blanks, because a line break is neither a blank nor a tab. An all-blank line of four must come back whole, and an empty line must stay empty; those two make sure that the end of the line stops the scan when the limit lies beyond it.

In the second group the limit matters. For five blanks followed by x, a limit of 5 must give all five blanks, and a limit of 3 must give three. A version that ignored maxChars would return five in the second case, and one that stopped a byte early would return four and two. Three tabs with a limit of 2 must give two tabs, which shows that the limit counts bytes and not the columns a tab spans. Today this file makes none of these calls, so neither mistake would be caught at the function itself.

All expected values come from the declared contract, so the program needs no change. I leave out a limit of zero or below, because the contract gives no particular meaning to a negative one and zero would add little. The failure message should carry both the line and the limit, since two rows share the same line and differ only in maxChars. The opening comment also has to name LeadingBlanks among the functions tested on their own, otherwise its list would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the view's line commands: auto-indent on Enter, indent increase and decrease over the
  * selected lines, delete line, date and time insertion, the tab-width and go-to-line number
- * prompts, and the font dialog's font, colour and strikeout. DateTimeText, TabIntervalTwips,
- * CNumberInputDlg and CFontDialog are also tested on their own, without the application. Dialogs
- * are answered by functions queued in ui.dialogReplies or by choices in ui.fontReplies, and the
- * message boxes they raise are read back through ui.BoxTexts. Tests that open several files write
- * each one through WriteFile and set ui.boxReplies to IDNO for the box the next open may raise.
+ * prompts, and the font dialog's font, colour and strikeout. LeadingBlanks, DateTimeText,
+ * TabIntervalTwips, CNumberInputDlg and CFontDialog are also tested on their own, without the
+ * application. Dialogs are answered by functions queued in ui.dialogReplies or by choices in
+ * ui.fontReplies, and the message boxes they raise are read back through ui.BoxTexts. Tests that
+ * open several files write each one through WriteFile and set ui.boxReplies to IDNO for the box
+ * the next open may raise.
  */
 #include "framework/fontdialog.h"
 #include "resources/resource.h"
@@ -166,6 +167,30 @@
         EXPECT_EQ(View()->GetText(), c.text) << i;
         ui.boxReplies = {IDNO};
     }
+}
+
+// Only the blanks and tabs that start the line count, and they keep their order. The result ends
+// at the first other byte, at the line's end or after maxChars bytes, whichever comes first.
+TEST(LineText, LeadingBlanksEndAtTheFirstOtherByteOrAtTheLimit) {
+    struct {
+        QByteArray line;
+        int maxChars;
+        QByteArray expected;
+    } cases[] = {
+        {"\t  word", 50, "\t  "},
+        {" \t \tx", 50, " \t \t"},
+        {"a  b", 50, ""}, // blanks further on are not leading
+        {"word\t ", 50, ""},
+        {"  \r\n", 50, "  "}, // the line break is no blank
+        {"    ", 50, "    "}, // nothing but blanks, and fewer than the limit
+        {"", 50, ""},
+        {"     x", 5, "     "}, // the limit falls right after the last blank
+        {"     x", 3, "   "},
+        {"\t\t\t", 2, "\t\t"}, // the limit counts bytes, not columns
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingBlanks(c.line, c.maxChars), c.expected)
+            << "'" << c.line.data() << "', " << c.maxChars;
 }
 
 // The locale fixes the order and separators, and years print in two digits. At exactly 00:00:00
